Several checks in the HTTP client tests can pass even when the behaviour they guard is broken. The check that Accept-Encoding goes out once also holds when the header is missing. The redirect-limit check accepts any HttpError, so a client that follows a sixth redirect and then fails goes unnoticed. The send-once redirect test does not notice a POST that is sent twice. The proxy test proves nothing on a machine whose environment exempts loopback addresses from proxying. Please make these checks fail when the client misbehaves, without changing what the client is expected to do.

These four tests share one weakness: the condition they check is also true in a situation they are meant to rule out. The client itself needs no change. What is missing is evidence, and the peer already collects most of it, because it records each request with its headers in the order received and can list the requests for one path.

The gzip test compares head.find("Accept-Encoding") with head.rfind("Accept-Encoding"). With one occurrence at position 120, both return 120 and the check passes. With two occurrences they differ and it fails, as intended. With no occurrence both return npos, and npos equals npos, so a client that drops the caller's header passes a check whose comment says the header goes out once. The search is also case-sensitive, so a second copy spelled accept-encoding would not be noticed.

I could add a check against npos, but comparing the full list from header_names() is stronger and just as short. For this GET the list should be Host, User-Agent and Accept-Encoding, which follows from the client's documented rule that the caller's headers come after those two with nothing of curl's own in between. A missing header gives two names and a duplicate in any spelling gives four, so both fail. I also compare the header's value with the one the test passes in, because the comment says that the header is the caller's.

The redirect-limit test sends a request whose chain now includes a redirect from hop5 to hop6, then asserts failure and ErrorKind::HttpError. That does not say where the client stopped. The hop6 route is probably a redirect like the hops before it. In that case a client with a limit of six requests hop6, receives a seventh redirect and fails with the same kind of error, so limits of five and six look alike. If hop6 answers with status 200 instead, the client with a limit of six returns a successful response and ASSERT_FALSE(six.ok()) catches it. Peer::on lets the last matching route win, so registering hop6 again just before the request is enough.

I also want the peer's record to confirm the stopping point. The chain that ends at hop5 and the chain that is one redirect too long each request hop5 once, so the record should hold two requests for that path and none for hop6. The count for hop5 matters because an empty record for hop6 alone would also fit a client that gives up too early, for example at hop3.

The send-once redirect test ends with response->body being "landed". If the POST to the redirecting path goes out twice and the second answer is followed, the body is still "landed". For a request marked send_once that is precisely the harm the flag exists to prevent, since an order could act twice. The body therefore cannot settle the question, and the test should require exactly one request to /moved and one to /landed. A request that is redirected normally already satisfies both counts.

The proxy test sets http_proxy, HTTP_PROXY and ALL_PROXY to a dead port and expects the request to succeed anyway. However, curl also reads no_proxy and NO_PROXY. If the inherited environment holds NO_PROXY=127.0.0.1, a client that does honour http_proxy skips the proxy for the peer's loopback address, receives "direct" and passes. Unsetting both variables before the client is created closes that path, and the same broken client then tries the dead proxy and fails. I see no need to set all_proxy as well, because curl consults it only when no scheme-specific proxy is set, and http_proxy always is here.

Unsetting variables creates an obligation to put them back, so both names also have to join the list that Restore saves. Otherwise later tests in the same process would run without the developer's exemptions. A variable that was not set is saved as an empty optional, and the destructor probably already treats that as a variable to unset, which is worth confirming. The new expectations rest on the client's documented behaviour, so a client that keeps to it should pass them all.

@@ -129,10 +129,12 @@
     EXPECT_EQ(response->header_values("x-other"), std::vector<std::string>{"x"});
     EXPECT_TRUE(response->header_values("missing").empty());
     // The header that went out is the caller's, once.
-    const auto head = peer.requests().back().head;
-    // First and last position of the name agree only if it does not occur twice; a second copy
-    // added by curl would make them differ.
-    EXPECT_EQ(head.find("Accept-Encoding"), head.rfind("Accept-Encoding"));
+    const RawRequest sent = peer.requests().back();
+    // The whole list is compared, so a header that was dropped fails the test just as a second
+    // copy added by curl does, in whatever spelling it comes.
+    const std::vector<std::string> expected = {"Host", "User-Agent", "Accept-Encoding"};
+    EXPECT_EQ(sent.header_names(), expected) << sent.head;
+    EXPECT_EQ(sent.header("Accept-Encoding"), "gzip, deflate, br, zstd");
 }
 
 TEST(DxTradeHttpClient, ReusesOneConnectionForEveryRequest) {
@@ -212,6 +214,10 @@
     auto response = client.send(request);
     ASSERT_TRUE(response.ok()) << response.error().display();
     EXPECT_EQ(response->body, "landed");
+    // The answer does not show how often the request went out: a POST sent twice would be
+    // redirected twice and still end at "landed". Only the peer's record tells the two apart.
+    EXPECT_EQ(peer.requests_to("/moved").size(), 1u);
+    EXPECT_EQ(peer.requests_to("/landed").size(), 1u);
 }
 
 TEST(DxTradeHttpClient, ErrorStatusIsAResponseUntilRequired) {
@@ -273,9 +279,17 @@
     peer.on("GET", "/hop5", [&peer](const RawRequest&) {
         return RawResponse{302, {{"Location", peer.base_url() + "/hop6"}}, ""};
     });
+    // hop6 answers here instead of redirecting further. Otherwise a client with a limit of six
+    // would fail as well, only one hop later, and the failure alone could not tell the limits
+    // apart.
+    peer.on("GET", "/hop6", [](const RawRequest&) { return RawResponse{200, {}, "over the limit"}; });
     auto six = client.send({"GET", peer.base_url() + "/hop0", {}, {}});
     ASSERT_FALSE(six.ok());
     EXPECT_EQ(six.error().kind(), ErrorKind::HttpError);
+    // Both chains got as far as hop5, so the client neither gave up early nor followed the sixth
+    // redirect.
+    EXPECT_EQ(peer.requests_to("/hop5").size(), 2u);
+    EXPECT_TRUE(peer.requests_to("/hop6").empty());
 }
 
 TEST(DxTradeHttpClient, TransportFailuresAreHttpErrorsWithTheClientsText) {
@@ -336,7 +350,7 @@
     struct Restore {
         std::vector<std::pair<std::string, std::optional<std::string>>> saved;
         Restore() {
-            for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY"}) {
+            for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
                 // getenv returns a pointer into the environment that a later setenv may
                 // invalidate, so the value is copied. An empty optional records a variable that
                 // was not set, which differs from one set to an empty text.
@@ -355,6 +369,10 @@
     setenv("http_proxy", "http://127.0.0.1:9", 1);
     setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
     setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+    // An inherited exemption for loopback addresses would keep even a client that honours the
+    // proxy variables away from the proxy, and the test would pass without showing anything.
+    unsetenv("no_proxy");
+    unsetenv("NO_PROXY");
     // Created after the variables are set, so a proxy would be noticed whether it were read at
     // construction or when sending.
     HttpClient client;
